The session tests never cover play seen through the free camera. The view double always answers that the free camera is off, so a session that let a held key steer the player, or stopped a walk, while the free camera is in use would still pass. The tests should be able to put the view in the free camera and check what a tick then does: the keys are not consulted, the player's move stays as it was, and the chase camera does not hold its bearing. The existing checks must remain.

CSessionView is the screen that these tests put over the session, and three of its answers shape a tick: whether the world may advance, whether the keys may move the player, and whether the free camera is the one seen through. The first two come from m_bAdvance and m_bKeys, which a test can set. The third is fixed: IsFreeCameraActive logs "view.free" and returns false. No test can therefore put the session in the free camera state, although the double records that the question was asked.

This matters because the answer changes who controls the player. The IPlayView contract says that, while the free camera is seen through, the player's own controls leave the player alone. The session's reading of the keys is documented the same way: it contributes nothing on a gamepad or through the free camera. That differs from AllowsDirectMovement answering false, where the player's move is stopped. A session that confused the two cases, or ignored the free camera answer altogether, would pass today's tests.

The tick order test shows the gap. Its table has columns for gamepad and advance only, and its first row, false and true, expects "view.free", "view.keys", "view.before", "world.update", "camera.animate". Since the double always says false to the first question, the tick always goes on to ask the second one without a gamepad. The only row where "view.keys" is absent is the gamepad row, and there "view.free" is absent too, so the log never shows the free camera cutting the questions short.

I give the double a third switch, m_bFree, which is off by default, and let IsFreeCameraActive return it after logging. This follows the pattern of the two flags that the view already has. A separate view class that answers true would also work, but it would repeat every override and log line for one different return value, and a test could change the answer between two ticks only by swapping the view. With the default off, the view gives the same answer as now wherever a test does not set the flag.

The order table is the right home for the question about consultation, so it gains a freeCamera column. With no gamepad, the free camera on and the world allowed to advance, the expected log is "view.free", "view.before", "world.update", "camera.animate". Under the present double the same tick would log "view.keys" after "view.free", because the answer cannot be true. The two existing rows without a gamepad and the gamepad row keep their expected logs, with false in the new column.

Two further combinations cost one row each and are worth having. With the free camera on and m_bAdvance false, the log should be "view.free", "view.before", "camera.animate": the view's hold on the world works as before, and the camera still runs. With both the gamepad and the free camera on, the log should match the plain gamepad row, because the session does not ask about the free camera when the pad is in use. The failure message also has to print the new column, or a failing row would be ambiguous.

The log alone is not enough, though. It proves that AllowsDirectMovement is not called, but not that the player's move is left untouched: a session could skip the question and still write a stop. The second half of the work is therefore a test that looks at GetMotion().GetMoveDir() directly. The world double's Update only logs, so whatever changes the direction between two ticks should come from the session and not from a simulated character.

That test needs the player with a puppet, a scene node and the world's chase camera following it. The held side key test already builds exactly this at its start. I move those statements into a fixture helper, FollowThePlayer, which returns the chase camera, and call it from both tests. Setting m_bKeys stays in each test, because it is part of the situation under test and not of the scene. The helper keeps the order in which the puppet, node, cameras and target are set, so the older test starts from the same scene.

The new test first holds kKeyRight with the free camera on and the keys allowed. It compares the move direction after the tick with the one read before it, and does not assume a particular starting value. It then turns the free camera off, keeps the key held, and requires the walk to follow the screen's right, with the same 0.995 bound as the older test. Without this middle step the first comparison could pass for an unrelated reason, such as a key that never reaches the session.

After that the free camera comes back while the player is walking. This is the case that separates leaving alone from stopping, so the direction must equal the walk exactly, both while the key is still held and on the next tick, after it is let go. Exact equality is appropriate here because nothing should be written at all. If the session recomputed the direction from the camera's axes, even a small difference would be a fault worth seeing.

The chase camera's m_bHoldBearing gives a second view of the same rule. The session holds the bearing only while the keys walk the player, so the flag should be false in the first free camera tick, true once the key walks, and false again when the free camera returns. I keep the chase camera as both the world's and the view's camera throughout the test, because the lead point and the hold concern the chase camera only while it is the current one. Switching cameras as well would mix two questions in one case.

The expectations rest on the contracts of the session and the view, and the session itself needs no change for them. The one inference is in the table rows: they assume that the free camera question returns before the keys question. The current log order, "view.free" before "view.keys", and the description of the key reading both make that very probable. I do not assert how a stop shows in the move direction, because that belongs to the character's motion and not to the free camera.

@@ -92,7 +92,7 @@
   CCamera* GetCamera() override { return m_pCamera; }
   bool IsFreeCameraActive() override {
     m_Log.push_back("view.free");
-    return false;
+    return m_bFree;
   }
   bool AllowsDirectMovement() override {
     m_Log.push_back("view.keys");
@@ -107,6 +107,8 @@
   CCamera* m_pCamera = nullptr;
   bool m_bAdvance = true;
   bool m_bKeys = false;
+  /// The free camera is the one seen through.
+  bool m_bFree = false;
 
  private:
   SessionLog& m_Log;
@@ -129,6 +131,19 @@
     m_spSession->SetView(&m_View);
   }
 
+  /// Gives the player a scene node and has the world's chase camera follow
+  /// it from behind; the world and the view both look through that camera.
+  CUICameraChase& FollowThePlayer() {
+    m_spPlayer->SetPuppet(new CGamePuppet());
+    m_spPlayer->GetPuppet()->m_pScene = new CSGAnimation();
+    m_spPlayer->SetSceneNode(m_spPlayer->GetPuppet()->m_pScene.Get());
+    CUICameraChase& chase = *m_spWorld->m_spChaseCamera;
+    m_spWorld->m_pCamera = &chase;
+    m_View.m_pCamera = &chase;
+    chase.SetTarget(m_spPlayer.Get());
+    return chase;
+  }
+
   SessionLog m_Log;
   CSessionServices m_Services{m_Log};
   TSmartPtr<CSessionWorld> m_spWorld{new CSessionWorld(m_Log)};
@@ -141,36 +156,35 @@
 TEST_F(PlaySessionTest, ATickRunsThePlayersInputTheViewTheWorldThenTheCamera) {
   struct {
     bool gamepad;
+    bool freeCamera;
     bool advance;
     SessionLog log;
   } const cases[] = {
-      {false, true, {"view.free", "view.keys", "view.before", "world.update", "camera.animate"}},
-      {false, false, {"view.free", "view.keys", "view.before", "camera.animate"}},
-      // The pad's move is the player's own: the keys are not asked.
-      {true, true, {"view.before", "world.update", "camera.animate"}},
+      {false, false, true, {"view.free", "view.keys", "view.before", "world.update", "camera.animate"}},
+      {false, false, false, {"view.free", "view.keys", "view.before", "camera.animate"}},
+      // The free camera leaves the player alone: the keys are not asked.
+      {false, true, true, {"view.free", "view.before", "world.update", "camera.animate"}},
+      {false, true, false, {"view.free", "view.before", "camera.animate"}},
+      // The pad's move is the player's own: neither the free camera nor the
+      // keys are asked.
+      {true, false, true, {"view.before", "world.update", "camera.animate"}},
+      {true, true, true, {"view.before", "world.update", "camera.animate"}},
   };
   for (const auto& c : cases) {
     m_Log.clear();
     m_Services.GetGameInput().GetFadeState().m_uiMode = c.gamepad ? CGameInput::kModeGamepad : CGameInput::kModeTouch;
+    m_View.m_bFree = c.freeCamera;
     m_View.m_bAdvance = c.advance;
     m_spSession->Tick(1.0f / 60.0f);
-    EXPECT_EQ(m_Log, c.log) << c.gamepad << c.advance;
+    EXPECT_EQ(m_Log, c.log) << c.gamepad << c.freeCamera << c.advance;
   }
   // The listener hears from above the world's focus point.
   EXPECT_EQ(m_Services.m_Sounds.GetListener().Translation(), (Vec3{1.0f, 2.0f + CPlaySession::kListenerLift, 3.0f}));
 }
 
 TEST_F(PlaySessionTest, AHeldSideKeyWalksTheSameWayOnTheScreenUntilItIsLetGo) {
-  // The player with a scene node, followed by the world's chase camera
-  // from behind.
-  m_spPlayer->SetPuppet(new CGamePuppet());
-  m_spPlayer->GetPuppet()->m_pScene = new CSGAnimation();
-  m_spPlayer->SetSceneNode(m_spPlayer->GetPuppet()->m_pScene.Get());
-  CUICameraChase& chase = *m_spWorld->m_spChaseCamera;
-  m_spWorld->m_pCamera = &chase;
-  m_View.m_pCamera = &chase;
+  CUICameraChase& chase = FollowThePlayer();
   m_View.m_bKeys = true;
-  chase.SetTarget(m_spPlayer.Get());
   const Vec3 bearing = chase.m_vView;
 
   // Held right for two seconds, the player walking as the world would move
@@ -202,6 +216,37 @@
   EXPECT_FALSE(chase.m_bHoldBearing);
 }
 
+TEST_F(PlaySessionTest, ThroughTheFreeCameraTheKeysLeaveThePlayerAlone) {
+  CUICameraChase& chase = FollowThePlayer();
+  m_View.m_bKeys = true;
+  m_View.m_bFree = true;
+  m_Services.m_Platform.m_Held = {kKeyRight};
+
+  // A key held in the free camera does not set the player off.
+  const Vec3 still = m_spPlayer->GetMotion().GetMoveDir();
+  m_spSession->Tick(1.0f / 60.0f);
+  EXPECT_EQ(m_spPlayer->GetMotion().GetMoveDir(), still);
+  EXPECT_FALSE(chase.m_bHoldBearing);
+
+  // Back from the free camera, the same key walks the player.
+  m_View.m_bFree = false;
+  m_spSession->Tick(1.0f / 60.0f);
+  const Vec3 walk = m_spPlayer->GetMotion().GetMoveDir();
+  const Vec3 right = -chase.GetSpatial()->m_World.m_Transform[0];
+  ASSERT_GT(Dot(walk, right), 0.995f);
+  EXPECT_TRUE(chase.m_bHoldBearing);
+
+  // In the free camera again, the move stays as it was written, with the
+  // key held and after it is let go.
+  m_View.m_bFree = true;
+  m_spSession->Tick(1.0f / 60.0f);
+  EXPECT_EQ(m_spPlayer->GetMotion().GetMoveDir(), walk);
+  EXPECT_FALSE(chase.m_bHoldBearing);
+  m_Services.m_Platform.m_Held.clear();
+  m_spSession->Tick(1.0f / 60.0f);
+  EXPECT_EQ(m_spPlayer->GetMotion().GetMoveDir(), walk);
+}
+
 TEST_F(PlaySessionTest, WithoutAViewTheWorldAdvancesThroughItsOwnCamera) {
   m_spSession->SetView(nullptr);
   m_spWorld->m_pCamera = m_spCamera.Get();
